The two deep-document benchmarks each spell out the same registration: three depths that double, the millisecond unit and the complexity fit. Changing the scale of one means retyping three numbers that must stay in step. State that scheme once, with both benchmarks still running at today's depths.

BM_CliMkdirParents registers the depths 5000, 10000 and 20000, and BM_CliMergeDeepConflicts registers 3000, 6000 and 12000. After the depths, both chains end with the same Unit(benchmark::kMillisecond) and Complexity() calls. The only real choice in each chain is its first depth, because the other two are its double and its quadruple. Only the comment at the top of the file says so, however, and someone who raises 5000 to 8000 can easily forget the other two values. The fit would then run over depths that no longer double.

I put the scheme into one small function template, ThreeDepths, which takes the smallest depth as its template argument and is handed to Apply. Apply expects a callable that receives only the benchmark, so a template argument is the simple way to pass the depth. A macro around BENCHMARK would also work, but an ordinary function is type-checked and easier to read. The library's own RangeMultiplier(2) with Range(5000, 20000) looks tempting, but it is not equivalent. It fills the range with powers of two, so it would give 5000, 8192, 16384 and 20000.

With ThreeDepths<5000>, the calls are Arg(5000), Arg(10000) and Arg(20000), in the same order as now. With ThreeDepths<3000>, they are Arg(3000), Arg(6000) and Arg(12000). BENCHMARK still receives the same function names, so the reported names and their depth suffixes stay the same, and earlier results remain comparable. Each benchmark still reads its depth from state.range(0) and passes it to SetComplexityN, so the bodies need no change.

The parameter type is benchmark::internal::Benchmark, the usual one for Apply. Newer releases of the library probably prefer a name outside the internal namespace, so whether the version in use warns about it still has to be checked. No new test is needed. Listing the registered benchmarks should show the same six entries as before, and that is the thing to compare.

@@ -53,6 +53,14 @@
     return text;
 }
 
+// Registers a benchmark at the depths base, 2x base and 4x base, in milliseconds and with the
+// complexity fitted over them.
+template <int base>
+void ThreeDepths(benchmark::internal::Benchmark* bench) {
+    bench->Arg(base)->Arg(2 * base)->Arg(4 * base);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+}
+
 void BM_CliMkdirParents(benchmark::State& state) {
     const auto depth = static_cast<int>(state.range(0));
     QString path;
@@ -68,12 +76,7 @@
     }
     state.SetComplexityN(depth);
 }
-BENCHMARK(BM_CliMkdirParents)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(BM_CliMkdirParents)->Apply(ThreeDepths<5000>);
 
 void BM_CliMergeDeepConflicts(benchmark::State& state) {
     const auto depth = static_cast<int>(state.range(0));
@@ -92,11 +95,6 @@
     state.counters["out_bytes"] = static_cast<double>(written);
     state.SetComplexityN(depth);
 }
-BENCHMARK(BM_CliMergeDeepConflicts)
-    ->Arg(3000)
-    ->Arg(6000)
-    ->Arg(12000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(BM_CliMergeDeepConflicts)->Apply(ThreeDepths<3000>);
 
 }  // namespace
